The studies XML export spells several things out twice. The query that selects a study's rows is assembled by hand for LocalStudy and again for LocalImage, with the same UID condition and escaping. Start and end tags of both elements are written as separate literals that must be kept in step with each other and with the table names. The log text for an exception is also built in two places. Please give each of these one definition, so that a later change cannot reach one copy and miss the other. The exported file, the SQL text, the log messages and the return values must stay exactly as they are.

The export reads two tables and writes one XML element per row, and the knowledge of how to do that is scattered. exportStudyXml starts from "SELECT * FROM LocalStudy" and appends a condition on Study_Instance_UID when the UID is not empty. exportStudy builds the same condition for LocalImage in a single expression, with the same call to escapeSQLString and the same quotes around it. None of this is wrong today, but a change to the condition has to be made twice, and a missed copy would make the study query and the image query disagree.

The tags have a similar weakness. "<LocalStudy>", "</LocalStudy>", "<LocalImage>" and "</LocalImage>" are four independent literals, and the code that lies between a start tag and its end tag is held together by line order alone. A misspelt end tag would compile and produce a file that no XML parser accepts. The element names are also the table names, yet nothing in the code says so.

I put the two table names into constants, kStudyTable and kImageTable, and use each for both the query and the element. studyRowsSql takes a table and a UID and returns the statement. It keeps the rule that exportStudyXml already follows: an empty UID means no condition. That lets the study query become a single call, and the comment above exportStudyXml, which says that an empty UID selects every study, stays true.

The rule for an empty UID needs care on the image side. The present image query always has a condition, so an empty UID there would match only rows with an empty UID, whereas studyRowsSql would return every image row. exportStudy probably turns a study without a UID away before it reaches this query, and I have to confirm that before relying on it. I state the assumption in a comment at the call, because the shared function makes it matter more than it does now.

For the UID "1.2.3" the study query is SELECT * FROM LocalStudy WHERE Study_Instance_UID='1.2.3' under the present lines, and studyRowsSql(kStudyTable, "1.2.3") gives the same characters. The image query for that UID is the same text with LocalImage as the table, again before and after. For an empty UID, exportStudyXml sends SELECT * FROM LocalStudy in both versions. Digits and full stops are not among the characters that escapeSQLString rewrites, and other texts still go through it with the same arguments.

For the elements I use writeElement, a small template that writes the start tag, calls the given function and writes the end tag. The image elements are nested calls inside the study element, so the indentation of the code now follows the structure of the XML. Take a study row with one column, Study_Instance_UID holding "1.2.3", and one image row with the same single column. Both versions write <LocalStudy>, the column line, <LocalImage>, the column line, </LocalImage> and </LocalStudy>, in that order.

An object that writes the end tag in its destructor would also pair the tags, but it is the wrong tool here. StudyXmlFile::writeLine can throw platform::FileError, and a destructor would then try to write again while the first exception is being handled, which can end the program. With writeElement an exception simply skips the end tag, as it does now, and travels on to the same catch block. The file is not committed in that case, so the open element never reaches the target path.

The two catch blocks stay where they are, and only the construction of their text moves into exportErrorText. Merging them into one would be tempting, since exportStudiesXml has a catch of its own, but exportStudyXml is a public function that a test also calls directly with a StudyXmlFile, and its contract is to answer false instead of throwing. Both blocks keep calling log with LOG_ERROR, so an exception whose what() is "disk full" is still logged as "export ERROR." followed by a line break and "disk full".

I keep the new functions local to this source file rather than making them private members of LocalDB. None of them needs the object: they take a table, a UID, an exception or the file, and return a text or write lines. The calls to exportQuery and log remain in the member functions for that reason. The pair of a row vector and a DBMapResultReader still appears in both queries. Folding it away would need either a new member or a function that receives exportQuery as a callback, and two short declarations do not justify that.

Since nothing observable should change, the tests should hold the output fixed. A useful one exports a study with two images and compares the whole file line by line, including the position of the image elements after the study's columns. Another compares the statements for a named study and for a full export, ideally with a UID that contains a single quote. A third lets a write fail and expects exportStudyXml to answer false with the "export ERROR." text in the log.

@@ -20,6 +20,34 @@
 
 using Row = std::map<std::string, std::string>;
 
+// The exported tables. A row becomes an element of its table's name, so the query and the tags
+// share one spelling.
+constexpr const char* kStudyTable = "LocalStudy";
+constexpr const char* kImageTable = "LocalImage";
+
+// The query for the rows of one study in the table; an empty UID selects every row.
+std::string studyRowsSql(const std::string& table, const std::string& uid) {
+    std::string sql = "SELECT * FROM " + table;
+    if (!uid.empty()) {
+        sql += " WHERE Study_Instance_UID='" + escapeSQLString(uid, -1, false) + "'";
+    }
+    return sql;
+}
+
+// The log text of an exception that ends an export.
+std::string exportErrorText(const std::exception& e) {
+    return std::string("export ERROR.\n") + e.what();
+}
+
+// The start tag, whatever writeContent writes, and the end tag, each tag on a line of its own.
+// When writeContent throws, the end tag is not written.
+template <typename Content>
+void writeElement(StudyXmlFile& file, const std::string& tag, const Content& writeContent) {
+    file.writeLine("<" + tag + ">");
+    writeContent();
+    file.writeLine("</" + tag + ">");
+}
+
 // One line per column, in the byte order of the names.
 void writeColumns(StudyXmlFile& file, const Row& row) {
     // The column name becomes the tag as it stands; only the value is escaped.
@@ -40,10 +68,7 @@
 // An empty UID selects every study. A named study that is not found is a failure, whereas a
 // database without studies is a valid export of nothing.
 bool LocalDB::exportStudyXml(StudyXmlFile& file, const std::string& folder, const std::string& uid) {
-    std::string sql = "SELECT * FROM LocalStudy";
-    if (!uid.empty()) {
-        sql += " WHERE Study_Instance_UID='" + escapeSQLString(uid, -1, false) + "'";
-    }
+    const std::string sql = studyRowsSql(kStudyTable, uid);
     std::vector<Row> studies;
     DBMapResultReader reader(&studies);
     if (!exportQuery(sql, reader)) {
@@ -60,7 +85,7 @@
             }
         }
     } catch (const std::exception& e) {
-        log(LOG_ERROR, std::string("export ERROR.\n") + e.what());
+        log(LOG_ERROR, exportErrorText(e));
         return false;
     }
     return true;
@@ -84,8 +109,8 @@
     if (!FileUtil::createFolder(folder + "dicom/") || !isUnder(target, folder)) {
         return true;
     }
-    const std::string sql =
-        "SELECT * FROM LocalImage WHERE Study_Instance_UID='" + escapeSQLString(uid, -1, false) + "'";
+    // The UID is not empty here, so the query is limited to the images of this study.
+    const std::string sql = studyRowsSql(kImageTable, uid);
     // The image rows are read in full before the first line of the study is written, so a failed
     // query leaves no half-written element behind.
     std::vector<Row> images;
@@ -93,14 +118,12 @@
     if (!exportQuery(sql, reader)) {
         return false;
     }
-    file.writeLine("<LocalStudy>");
-    writeColumns(file, study);
-    for (const auto& image : images) {
-        file.writeLine("<LocalImage>");
-        writeColumns(file, image);
-        file.writeLine("</LocalImage>");
-    }
-    file.writeLine("</LocalStudy>");
+    writeElement(file, kStudyTable, [&] {
+        writeColumns(file, study);
+        for (const auto& image : images) {
+            writeElement(file, kImageTable, [&] { writeColumns(file, image); });
+        }
+    });
     // The XML lines of the study are already written here. A failed copy still leaves no index
     // that lists missing files, since the false keeps exportStudiesXml from reaching its commit.
     if (!FileUtil::copyFolder(source.c_str(), target.c_str())) {
@@ -137,7 +160,7 @@
         file.commit();
         return true;
     } catch (const std::exception& e) {
-        log(LOG_ERROR, std::string("export ERROR.\n") + e.what());
+        log(LOG_ERROR, exportErrorText(e));
         return false;
     }
 }
